Subtitle files are often named with a full language tag, and the import misreads these names. "Film.en-US.srt" is taken to name no language. "Film.pt_BR.srt" is read as "br", the code for Breton, and not as Portuguese.

The file-name rule should recognise a language followed by a region (two letters or 419), by one of the scripts Hans, Hant, Latn and Cyrl, or by both. A hyphen should work in any letter case, and an underscore in the usual locale spelling, as in "pt_BR" or "zh_Hant_TW". The result stays the language's two-letter code. Names without such a tag should give what they give today.

languageFromFileName takes the base name of the file, lower-cases it, strips markers such as ".sdh" and then asks whether the rest ends in a known code. A code counts only when a "." or "_" stands directly before it. That suits "Film.en.srt", but the rule has no idea of a language tag with more than one part, so whatever stands last in the name is the only thing it can recognise.

Two kinds of wrong answer follow. With a hyphen, "Film.en-US.srt" becomes "film.en-us", which ends neither in ".en" nor in "_en", so found stays empty and importFile keeps whatever language it had before. With an underscore the result is worse. "Film.pt_BR.srt" becomes "film.pt_br", which ends in "_br", and a list that holds "br" answers with Breton. A confident wrong language is harder to notice than a missing one.

The same trap probably catches other common locale names, because many region codes are also language codes: "CA" in "fr_CA" reads as Catalan, and "SE" in "sv_SE" as Northern Sami. Which of them go wrong depends on the list passed in, so this needs a general rule and not a table of exceptions.

The approach I choose is to cut the region and script off the end of the base first, and then run the existing ending test on what is left. If that finds a language, it is the answer. If it finds none, the uncut base goes through the same test as before. The fallback is essential: "Film_DE.srt" has something that looks like a region at its end, but "Film" alone names no language, so the uncut name must still give "de".

An alternative would be to add the combined tags to the LanguageCodes entries that tableLanguages builds. That would multiply every language by every region, and a list given through setLanguages would not profit from it. Keeping the knowledge in the file-name rule makes it work for any list and leaves tableLanguages as it is.

An underscore needs more care than a hyphen, because it is also an ordinary word separator in file names. In "film_is_de.srt" the last part is far more likely a language than a region of Icelandic. I therefore accept a region after an underscore only when it is written in capitals, and I then require the language code before it to be in lower case, which is how locale names are spelled. "film_is_de" and "FILM_EN_FR" thus keep giving "de" and "fr". The price is that "Film.pt_br.srt", all in lower case, still gives "br"; its spelling gives no hint which reading is meant.

After a hyphen the letter case can be ignored. Today a code directly after a hyphen never matches, so no name ending that way loses an answer, and "pt-br" is about as common as "pt-BR". The risk is a title that happens to have the shape, for example "Mission.no-go.srt", which will name Norwegian where it names nothing now. The present rule already accepts a title that ends in a bare code, so I take this as the same kind of looseness. Demanding capitals here would lose too many real tags.

Regions are two ASCII letters or "419", the numeric region for Latin American Spanish. Accepting any three digits would let "Room_no_101.srt" pass for Norwegian, so I name that one number. Scripts get a fixed list for a similar reason: any four letters would turn "The.It-Girl.srt" into Italian. Hans, Hant, Latn and Cyrl cover the Chinese and Serbian variants for which subtitle names need a script at all.

The region is cut before the script because that is their order from the end of a tag. For "Film.zh-Hant-TW" the first cut leaves "Film.zh-Hant", the second leaves "Film.zh", and the ending test gives "zh". For "Film.zh-Hans" the region check refuses "Hans", because it is neither two letters nor "419", and the script cut then does its work. Since a subtag has to run to the end of the base and consist of exactly these characters, a part that contains a dot is never taken for one.

Letter case now carries meaning, so the base can no longer be lower-cased at the start. The marker loop has to compare without regard to case instead; otherwise "Film.en.SDH.srt" would stop working. The ending test takes the case sensitivity as an argument: insensitive for the uncut name and for tags joined by hyphens, sensitive as soon as one underscore joined a subtag. The codes themselves are still lower-cased before comparison, and the answer is still twoCharCode exactly as the list spells it.

The markers stay first in order. "Film.pt-BR.sdh.srt" loses ".sdh" and then has its region at the end, ready to be cut. There is also a pleasant effect for Hindi. A bare ".hi" is treated as the hearing-impaired marker and removed, but "Film.hi-IN.srt" does not end in a marker, so after the region is cut the name ends in ".hi" and gives "hi". For that reason the markers must not be stripped a second time after the cut.

Some names do change their answer on purpose. "Film.en_FR.srt" gives "fr" now and will give "en", since that spelling is a locale name. Someone could have meant a file with both languages, but only one code can be stored under kLanguageTwoCharCode, and the first is a fair choice. The region itself is dropped from the result, because that key carries a two-letter code and whatever reads it probably expects nothing longer. I say so next to the call in importFile.

Matching by code moves into a helper, because it now runs up to twice. It keeps the rule that the last matching entry of the list wins, and it still skips entries without a two-letter code. Three-letter codes go through the same test, so "Film.por-BR.srt" gives "pt" when the entry for "pt" lists "por". No signature changes, which matters because the tests call languageFromFileName with the list from tableLanguages.

Tests should pin "pt" for "Film.pt_BR.srt", "Film.pt-BR.srt" and "Film.pt-br.srt", "en" for "Film.en-US.srt", "zh" for both "Film.zh-Hant-TW.srt" and "Film.zh_Hant_TW.srt", and "es" for "Film.es-419.srt". Just as important are the names that must not move: "Film_DE.srt" gives "de", "film_is_de.srt" gives "de", "FILM_EN_FR.srt" gives "fr", "Film.EN.SDH.srt" gives "en", and "frozen.srt" names nothing. One case with "Film.hi-IN.srt" fixes the order of markers and regions.

@@ -3,7 +3,9 @@
  * then importFile reads, decodes, recognizes and parses each path in order. Each file's result is
  * stored in m_imported under a unique key, either with cues, language and encoding or with an
  * error. All results go to the delegate in one batch at the end. The ISO 639 table supplies the
- * languages the file-name rule looks for and is built at most once per operation.
+ * languages the file-name rule looks for and is built at most once per operation. The rule also
+ * understands a language followed by a script or region, such as "pt-BR" or "zh_Hant_TW", and keeps
+ * the language alone.
  */
 #include "services/subtitles/SubtitleImportOperation.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace tavlora::subtitles {
@@ -33,6 +36,82 @@
 {
     return Error(kTavloraErrorDomain, kFileReadError,
                  QStringLiteral("The subtitle file %1 could not be read: %2").arg(QFileInfo(path).fileName(), why));
+}
+
+// A file's base name without the script and region that follow the language in it.
+struct CutName {
+    QString base;             // "Film.pt" for "Film.pt-BR"
+    bool cut = false;         // whether a script or region was cut off
+    bool localeStyle = false; // whether a "_" joined one of them, as in "pt_BR"
+};
+
+// Whether subtag is a region: two letters, in capitals when exactCase is set, or "419" (Latin America).
+// Other numbers are left alone, since they are more likely part of a title.
+bool isRegion(QStringView subtag, bool exactCase)
+{
+    if (subtag == QLatin1String("419"))
+        return true;
+    return subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), [exactCase](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (!exactCase && c >= u'a' && c <= u'z');
+    });
+}
+
+// Whether subtag is one of the scripts that subtitle files are told apart by. Any four letters would
+// also take in words of a title.
+bool isScript(QStringView subtag, bool exactCase)
+{
+    static const QStringList kScripts{QStringLiteral("Hans"), QStringLiteral("Hant"), QStringLiteral("Latn"),
+                                      QStringLiteral("Cyrl")};
+    const Qt::CaseSensitivity cs = exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return std::any_of(kScripts.cbegin(), kScripts.cend(),
+                       [subtag, cs](const QString& script) { return script.compare(subtag, cs) == 0; });
+}
+
+// Cuts off what follows the last "-" or "_" when isSubtag accepts it. A "_" also separates plain
+// words, so after it the subtag must be spelled as in a locale name: "BR", "Hant".
+void cutSubtag(CutName& name, bool (*isSubtag)(QStringView, bool))
+{
+    const qsizetype at = std::max(name.base.lastIndexOf(u'-'), name.base.lastIndexOf(u'_'));
+    if (at < 0)
+        return;
+    const bool underscore = name.base.at(at) == u'_';
+    if (!isSubtag(QStringView(name.base).mid(at + 1), underscore))
+        return;
+    name.base.truncate(at);
+    name.cut = true;
+    name.localeStyle = name.localeStyle || underscore;
+}
+
+// The region stands after the script, so it is cut first: "Film.zh-Hant-TW" becomes "Film.zh".
+CutName withoutScriptAndRegion(const QString& base)
+{
+    CutName name;
+    name.base = base;
+    cutSubtag(name, isRegion);
+    cutSubtag(name, isScript);
+    return name;
+}
+
+// The two-letter code of the language whose code ends base, spelled as in the list. Each matching
+// entry overwrites found, so the last match in the list wins. Codes are compared in lower case; cs
+// tells whether base must have them in lower case too.
+std::optional<QString> languageAtEnd(const QString& base, const QList<LanguageCodes>& languages,
+                                     Qt::CaseSensitivity cs)
+{
+    // A code must follow a "." or "_", so "film.en" matches "en" but "frozen" does not.
+    const auto endsWithCode = [&base, cs](const QString& code) {
+        const QString lower = code.toLower();
+        return !lower.isEmpty() && (base.endsWith(u'.' + lower, cs) || base.endsWith(u'_' + lower, cs));
+    };
+    std::optional<QString> found;
+    for (const LanguageCodes& language : languages) {
+        if (language.twoCharCode.isEmpty())
+            continue;
+        const QStringList& three = language.threeCharCodes;
+        if (endsWithCode(language.twoCharCode) || std::any_of(three.cbegin(), three.cend(), endsWithCode))
+            found = language.twoCharCode;
+    }
+    return found;
 }
 
 } // namespace
@@ -233,6 +312,8 @@
     // setLanguages supplied a list.
     if (!m_languages)
         m_languages = tableLanguages();
+    // The result holds a two-letter code, so a region in the name is not kept: "Film.pt-BR.srt"
+    // gives "pt".
     if (auto named = languageFromFileName(path, *m_languages))
         language = named;
 
@@ -274,8 +355,8 @@
                                                                      const QList<LanguageCodes>& languages)
 {
     // Taking fileName and then completeBaseName drops only the last suffix: "Film.en.sdh.srt"
-    // becomes "film.en.sdh".
-    QString base = QFileInfo(QFileInfo(path).fileName()).completeBaseName().toLower();
+    // becomes "Film.en.sdh". The case is kept, since it tells the region in "pt_BR" from a language.
+    QString base = QFileInfo(QFileInfo(path).fileName()).completeBaseName();
     // Hearing-impaired ("hi", "sdh") and forced-subtitle markers follow the language in names such as
     // "Film.en.sdh.srt". They are no languages, and "hi" would pass for Hindi: look past them.
     static const QStringList kMarkers{QStringLiteral(".hi"),  QStringLiteral("_hi"),     QStringLiteral(".sdh"),
@@ -285,30 +366,22 @@
     for (bool stripped = true; stripped;) {
         stripped = false;
         for (const QString& marker : kMarkers) {
-            if (base.endsWith(marker)) {
+            if (base.endsWith(marker, Qt::CaseInsensitive)) {
                 base.chop(marker.size());
                 stripped = true;
             }
         }
     }
-    std::optional<QString> found;
-    // Each matching entry overwrites found, so the last match in the list wins. Matching ignores
-    // case, but the code returned keeps its original case.
-    for (const LanguageCodes& language : languages) {
-        const QString two = language.twoCharCode.toLower();
-        if (two.isEmpty())
-            continue;
-        // A code must follow a "." or "_", so "film.en" matches "en" but "frozen" does not.
-        bool match = base.endsWith(u'.' + two) || base.endsWith(u'_' + two);
-        for (const QString& three : language.threeCharCodes) {
-            const QString t = three.toLower();
-            if (!t.isEmpty() && (base.endsWith(u'_' + t) || base.endsWith(u'.' + t)))
-                match = true;
-        }
-        if (match)
-            found = language.twoCharCode;
-    }
-    return found;
+    // A language before a script or region goes first, or "Film.pt_BR" would pass for Breton ("br").
+    // With a "_" the language must be in lower case, so "FILM_EN_FR" still ends in a language.
+    const CutName name = withoutScriptAndRegion(base);
+    if (name.cut) {
+        const Qt::CaseSensitivity cs = name.localeStyle ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (auto named = languageAtEnd(name.base, languages, cs))
+            return named;
+    }
+    // What looked like a region may be the language itself, as in "Film_DE".
+    return languageAtEnd(base, languages, Qt::CaseInsensitive);
 }
 
 // Skips rows whose two-letter code is null or empty. The 639-2 and 639-2/B codes, when present,
